The command line tests leave several settings unproven. A parser could drop the recording's name, the frames directory or the chosen sound and rate, or leave the pacing unchanged under `--fps 35`, and the direct parsing checks would still pass. Please cover those, along with `--scale`, `--fullscreen`, `--wav`, `--timeline`, `--data`, `--version`, `--gus` with `--no-sb`, and the window defaults. Also check that options which write files count as writing, that the four sample rates give different setup keys, and that a refused option is named in the error message. The program's behaviour must stay the same.

The direct calls of `ParseCommandLine` are meant to show that options reach their settings, and for several options they stop halfway. The checks parse a command line that holds `--frames out` and then look at `frames_every`, but not at `frames_dir`. They parse a recording with a sound, a rate and a file name, and then look only at `headless`. The values are already in the arguments, so a parser that loses them goes unnoticed for lack of an assertion.

The clearest case is `--fps 35`. The present check reads `ParseCommandLine({"--fps", "35"}).fps` and expects 35. In `pc/machine.h`, however, the `fps` field is marked as used by `kFixedRate` only, and `Options` starts with `pacing` at `kRetrace`. If the parser stored 35 and left `pacing` alone, the present check would pass and the option would do nothing. I therefore keep the parsed result in a variable and check `pacing` against `kFixedRate` as well as the number.

The recording example shows the same weakness with more values. For `--sound sb --rate 20000 --record show.mp4`, the only assertion today is that `headless` is true. I want three more from the same result: `record_path` is `show.mp4`, `sound` holds `SoundChoice::kSoundBlaster`, and `rate_hz` holds 20000. Since `sound` and `rate_hz` are optionals, comparing them with plain values also fails when they are empty, so no separate presence check is needed. The existing check on `esc_at` already compares an optional this way.

The switches need both sides. `--no-osd` and `--loop` are checked when given, but the only default checked beside them is `volume_percent`. A parser that always cleared `notes` or always set `loop` would satisfy the present lines. I parse an empty command line once and check `notes`, `loop`, `scale`, `fullscreen` and `headless` together with the volume. The expected values are the member initialisers in `Options`. I keep the volume check at 100, only reading it from the shared result.

`--scale 2` and `--fullscreen` then get one check each, on separate command lines. I do not combine them, because a fixed scale and a full screen may well exclude each other, and a test of plain value passing should not depend on such a rule. The value 2 differs from the default of 0, which means fitting the window, so the check cannot pass by accident. `--version` and the long form of `--help` get a direct check beside `-h` for the same reason: whole runs show their output, while these show the field.

For the sound cards, the present lines cover one direction: `--sb 240,5 --no-gus` is accepted and `ultrasound.installed` is false. The opposite direction is just as meaningful, since the message there says that one card may take the other's place. `--gus 220,5 --no-sb` must leave `sound_blaster.installed` false and give `ultrasound` port 0x220 and interrupt 5. The port matters more here, because `UltraSoundConfig` starts at 0x240 with interrupt 5. The port therefore proves that the value arrived, while the interrupt only proves that it was not disturbed.

The options that name files are a group of their own. `app/options.h` declares `WritesSomething`, which should be true for a recording, sound, frames or a timeline. I want a case for each of these four that goes through the parser, so that the path and the classification are tied together. Filling an `Options` by hand would be simpler, but it would skip the step from argument to field, which is the part that is unproven.

`--data` belongs next to them as the counterexample. It also takes a file name, but the run reads that file. With `--headless --sound none --data OTHER.EXE`, `data_path` must be `OTHER.EXE` and `WritesSomething` must be false. Without this case, a function that always returned true would satisfy the four positive ones. I compare `string()` of the two `std::filesystem::path` members, which keeps the comparison and any failure output to ordinary strings.

The choice of arguments for those cases needs some care. A headless run has to have the setup questions answered, so each command line carries `--sound none`, or `--sound sb` with a rate. For `--wav` I use the second form, because asking for a sound track from a silent run is a combination that the parser might reasonably refuse. The recording case repeats the arguments that the existing recording check already relies on.

The setup keys have a similar gap. One rate, 16000, is tied to the exact string `02`, but the header allows 8000, 10000, 16000 and 20000. If 10000 produced the same key as 16000, nothing here would fail, and the user would silently get another rate. I go through all four with `--sound sb` and require two keys each time, the first being `0` and the second different from those of the rates before it.

I could write the exact key for every rate, since `2` for 16000 suggests that the keys follow the order of the list. That order is probably right, but it is an inference, and what matters at this point is that no two rates collide. The exact check for 16000 stays and anchors one of them. I use `ASSERT_EQ` for the length, because the following lines index the string at position 1, which would be meaningless for an answer that is too short.

Finally there are the refusals. The header promises that `UsageError` carries a message naming the option that is wrong, and that promise deserves its own check. Searching the error output of a whole run would be weak, because the usage is printed there too and may mention the same option. Calling `ParseCommandLine` and reading `what()` isolates the message. For `--volume 101` the test requires `--volume` in that text, and a parser that accepts the value is reported as a failure.

I limit this to command lines with a single fault: an unknown option, a missing value, a bad number, a malformed port, a switch given a value. When two valid options clash, naming either would be fair, so a test that insisted on one would fix wording that the header does not promise. For the rate I use 16129 with `sb`, so that the missing sound choice is not a second fault. These inputs should all be among those already refused with status 2 in the whole runs, which I still have to check.

Everything needed is already declared in `app/options.h` and `pc/machine.h`, and `std::string` is enough to remember which rate keys have been seen, so no further include is required. The comment at the top of the tests describes what the direct calls show, so it has to mention the refusals and `WritesSomething` as well. Nothing in the program changes, and each existing check keeps its expected value. The result is that a lost or misplaced setting in these options fails at the assertion that names it.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line from the outside and from the inside. Whole runs through AppRun show
  * that a bad command line gives status 2 with the usage, and that --help and --version succeed.
- * Direct calls of ParseCommandLine then show which values the options set, and SetupAnswerKeys
- * shows how --sound and --rate become key presses for the setup screen.
+ * Direct calls of ParseCommandLine then show that a refusal names the option at fault, and which
+ * values the options set. WritesSomething tells the runs that leave files behind from the others,
+ * and SetupAnswerKeys shows how --sound and --rate become key presses for the setup screen.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
   EXPECT_EQ(out_.rfind("fluxor ", 0), 0u);
 }
 
+// The usage printed after an error may mention the same option, so finding its name in the output
+// of a whole run would prove little. Here the message of the exception is looked at by itself.
+TEST(CommandLine, RefusalsNameTheOptionAtFault) {
+  // Only command lines with a single fault. Where two options clash, either could be named.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"--bogus", {"--bogus"}},
+      {"--sound", {"--sound", "loud"}},
+      {"--sound", {"--sound"}},
+      {"--rate", {"--rate", "16129", "--sound", "sb"}},
+      {"--fps", {"--fps", "fast"}},
+      {"--scale", {"--scale", "0"}},
+      {"--esc-at", {"--esc-at", "1."}},
+      {"--gus", {"--gus", "zz,5"}},
+      {"--conventional-kb", {"--conventional-kb", "1000"}},
+      {"--volume", {"--volume", "101"}},
+      {"--help", {"--help=yes"}},
+  };
+  for (const auto& [option, args] : cases) {
+    try {
+      ParseCommandLine(args);
+      ADD_FAILURE() << option << " was accepted";
+    } catch (const UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << option << ": " << error.what();
+    }
+  }
+}
+
 TEST(CommandLine, OptionsReachTheirSettings) {
   // Mixes the two ways to give a value, "--sb=230,5" and "--fps max". The port is read as
   // hexadecimal, so 230 means 0x230.
@@ -102,8 +130,12 @@
   EXPECT_EQ(o.esc_at, 12'050'000'000);
   EXPECT_EQ(o.keys, "2x");
   EXPECT_EQ(o.frames_every, 7);
-
-  EXPECT_EQ(ParseCommandLine({"--fps", "35"}).fps, 35);
+  EXPECT_EQ(o.frames_dir.string(), "out");
+
+  // The number counts only under fixed-rate pacing, so it must not arrive alone.
+  const Options slower = ParseCommandLine({"--fps", "35"});
+  EXPECT_EQ(slower.pacing, pc::FramePacing::kFixedRate);
+  EXPECT_EQ(slower.fps, 35);
   // Nine decimals reach down to a single nanosecond.
   EXPECT_EQ(ParseSeconds("0.000000001"), 1);
   // The same option takes a scene's name or a time, and fills `scene` or `time` accordingly.
@@ -116,19 +148,57 @@
     EXPECT_EQ(ParseCommandLine({"--headless", "--sound", "none", "--start-at", text}).start_at->time, time) << text;
   const Options recording = ParseCommandLine({"--sound", "sb", "--rate", "20000", "--record", "show.mp4"});
   EXPECT_TRUE(recording.headless) << "a recording is never made in real time";
+  EXPECT_EQ(recording.record_path, "show.mp4");
+  EXPECT_EQ(recording.sound, SoundChoice::kSoundBlaster);
+  EXPECT_EQ(recording.rate_hz, 20000);
   EXPECT_TRUE(ParseCommandLine({"-h"}).help);
+  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
   const Options window = ParseCommandLine({"--volume", "0", "--no-osd", "--loop"});
   // 0 is a valid volume and must not be mistaken for one that was not given, which is 100.
   EXPECT_EQ(window.volume_percent, 0);
   EXPECT_FALSE(window.notes);
   EXPECT_TRUE(window.loop);
-  EXPECT_EQ(ParseCommandLine({}).volume_percent, 100);
+  // Without options the switches are off and the notes are on. A parser that always set them would
+  // pass the checks of the given options alone.
+  const Options plain = ParseCommandLine({});
+  EXPECT_EQ(plain.volume_percent, 100);
+  EXPECT_TRUE(plain.notes);
+  EXPECT_FALSE(plain.loop);
+  EXPECT_EQ(plain.scale, 0);
+  EXPECT_FALSE(plain.fullscreen);
+  EXPECT_FALSE(plain.headless);
+  EXPECT_EQ(ParseCommandLine({"--scale", "2"}).scale, 2);
+  EXPECT_TRUE(ParseCommandLine({"--fullscreen"}).fullscreen);
   // Headless runs need the setup questions answered. Here --keys is enough, though the rate is
   // missing.
   EXPECT_TRUE(ParseCommandLine({"--headless", "--sound", "sb", "--keys", "03"}).headless)
       << "a script may answer the questions itself";
   EXPECT_FALSE(ParseCommandLine({"--sb", "240,5", "--no-gus"}).ultrasound.installed)
       << "one card may take the other's place when that one is left out";
+  // The other way round. Without --no-sb this port is refused above.
+  const Options gus_only = ParseCommandLine({"--gus", "220,5", "--no-sb"});
+  EXPECT_FALSE(gus_only.sound_blaster.installed);
+  EXPECT_TRUE(gus_only.ultrasound.installed);
+  EXPECT_EQ(gus_only.ultrasound.port, 0x220);
+  EXPECT_EQ(gus_only.ultrasound.irq, 5);
+}
+
+// --record, --wav, --frames and --timeline name what a run leaves behind. --data names a file that
+// is only read, so it must not count as writing.
+TEST(CommandLine, OutputOptionsCountAsWriting) {
+  EXPECT_TRUE(WritesSomething(ParseCommandLine({"--sound", "sb", "--rate", "20000", "--record", "show.mp4"})));
+  const Options wav = ParseCommandLine({"--headless", "--sound", "sb", "--rate", "16000", "--wav", "show.wav"});
+  EXPECT_EQ(wav.wav_path, "show.wav");
+  EXPECT_TRUE(WritesSomething(wav));
+  EXPECT_TRUE(WritesSomething(ParseCommandLine({"--headless", "--sound", "none", "--frames", "out"})));
+  const Options timeline = ParseCommandLine({"--headless", "--sound", "none", "--timeline", "show.jsonl"});
+  EXPECT_EQ(timeline.timeline_path, "show.jsonl");
+  EXPECT_TRUE(WritesSomething(timeline));
+
+  const Options reading = ParseCommandLine({"--headless", "--sound", "none", "--data", "OTHER.EXE"});
+  EXPECT_EQ(reading.data_path.string(), "OTHER.EXE");
+  EXPECT_FALSE(WritesSomething(reading));
 }
 
 // The keys are 0 for sb, 1 for gus and 2 for none, followed by the key for the rate where one is
@@ -139,6 +209,15 @@
   // in that order. An answer in the wrong order would go to the wrong question.
   EXPECT_EQ(SetupAnswerKeys(ParseCommandLine({"--rate", "16000", "--sound", "sb"})), "02");
   EXPECT_EQ(SetupAnswerKeys(ParseCommandLine({"--sound", "gus"})), "1");
+  // Each rate has a key of its own. Two rates on one key would silently give the wrong one.
+  std::string rate_keys;
+  for (const char* rate : {"8000", "10000", "16000", "20000"}) {
+    const std::string keys = SetupAnswerKeys(ParseCommandLine({"--sound", "sb", "--rate", rate}));
+    ASSERT_EQ(keys.size(), 2u) << rate;
+    EXPECT_EQ(keys[0], '0') << rate;
+    EXPECT_EQ(rate_keys.find(keys[1]), std::string::npos) << rate;
+    rate_keys += keys[1];
+  }
   // No options mean no key presses, which leaves the questions to the user.
   EXPECT_EQ(SetupAnswerKeys(ParseCommandLine({})), "");
 }
